When the word-library tool cannot deliver its report in full, it keeps quiet about it. If standard output does not take the outcome line, for example because it is redirected to a full disk, the line is simply gone. If the error file was not written, the outcome line leaves it out, and nobody is told that the refused lines are listed nowhere, or that an older error file may still be lying there. In both cases the user should learn this on standard error. The outcome lines and exit statuses must stay as they are.

The report has two channels that can fail: the outcome line on standard output and the error file in the work folder. I want to know what a user sees when either of them fails, and today the answer is mostly nothing. A failure of the command itself is reported, but a failure of the report is not.

The first gap is in `Print`. It calls `std::printf` and then `std::fflush(stdout)`, and it looks at neither result. When standard output is redirected to a file on a full disk, the text goes into the buffer, the flush fails, and the function returns as if the line had gone out. The caller cannot tell either, because `Print` returns void.

The second gap is the missing error file. The comment after `Print` says that the user is sent to the error file only when this run wrote it, so the hint is dropped otherwise. That is right as far as it goes, since nobody should be sent to a file that is not there. But a dropped hint is invisible: a reader who does not know the usual form of the line cannot see that something is missing from it.

This matters most for `Partial`. Its line carries only the number of refused lines, and the error file is the place that says more about them. Without that file, the user knows that five lines were refused and has no way to find out which. `FailureAsWritten` has the same problem when `report.listed` is above zero, because it too prints only a count.

An old file makes this worse. The settings tool shows the error file after a failure, and a file from an earlier run may still have that name when this run could not replace it. Its content then looks like the explanation of the present failure. A short warning that such a file does not belong to this run prevents that confusion.

Standard error is the natural place for both notices. `SayWhyNotWritten` already uses it for callers that read no error file, and `WaitingForLibrary` uses it for the wait. The outcome line on standard output has a fixed form that other programs and tests probably compare, so I do not want to append anything to it.

For the implementation I want one function, `Put`, that writes a line to a given stream, flushes it, and returns 0 or the system's error number. `fprintf` and `fflush` set `errno` when they fail, and `EIO` serves as a fallback should it be 0, so a failure can never be mistaken for success. The UTF-8 bytes are held in a named `QByteArray`, so no temporary is destroyed between the failing call and the reading of `errno`.

`Print` then uses `Put` on `stdout`, and on an error it repeats the whole outcome line on standard error, together with the system's reason. `Say` is `Put` on `stderr` with the result ignored, because there is no third place to turn to. `SayWhyNotWritten` and `WaitingForLibrary` both contain the same print-and-flush pair for `stderr`, so they can go through `Say` and their output stays the same.

I considered returning a failure status when the outcome line is lost, and I decided against it. The command line returns the values of these functions as its own result, so a library that was created would suddenly count as failed, and a script might import the same words again. The status describes what happened to the library, and a lost line does not change that.

Take a successful creation with 120 stored and 3 failed entries, with standard output on a full disk. Today the user sees nothing and the status is 0. With the new code the status is still 0, and standard error reads 结果未能写到标准输出(No space left on device): 创建成功, 成功词条数目:120, 失败词条数目:3. The text in the parentheses comes from `std::strerror`, so its language can follow the locale.

Now take `Partial(5)` when the error file was not written. Today the output is 部分导入, 失败行数:5 and nothing more. That line stays exactly as it is, and standard error gains 本次的错误信息文件没有写出, 失败的5行没有列出; 若有旧的错误信息文件, 其内容与本次无关. When the error file was written, `SayNoErrorFile` returns at once and nothing new appears.

The number of unlisted lines differs between the callers, so it is a parameter. `Partial` passes `refused`, `FailureAsWritten` passes `report.listed`, and `Failure` passes 0 because its reason is already in full in the printed line. With 0 the middle clause is left out. Whether `listed` is still set after a failed write of the error file has to be checked; if it is 0, the general notice appears, which is still true.

I leave the path of the error file out of the notice. The class promises to name that file only when this run wrote it, and a path on standard error could easily be read as an invitation to open it. The wording also says that the file was not written rather than that a write failed, so it holds even if a command never got as far as trying.

Tests should pin down both channels separately. One points standard output at `/dev/full`, calls `Success`, and expects status 0 and the full outcome line on standard error. Another makes the work folder unusable, calls `Partial(5)` and `Failure`, and expects the unchanged line on standard output, status -1, and the notice on standard error, with the count only for `Partial`. A third, with a writable folder, expects no such notice.

@@ -9,14 +9,40 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Puts one line out on `stream` at once. 0 when the stream took it, else
+// the system's error number.
+int Put(std::FILE* stream, const QString& line)
+{
+    const QByteArray text = line.toUtf8();
+    if (std::fprintf(stream, "%s\n", text.constData()) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// A line that goes beside the outcome, on standard error. When that does
+// not take it either, there is no further place to turn to.
+void Say(const QString& line)
+{
+    Put(stderr, line);
+}
+
+// The outcome line. When standard output does not take it (it may be
+// redirected to a full disk), the line goes to standard error with the
+// reason. The exit status stays the command's own: what was done to the
+// library is done, whoever could read about it.
 void Print(const QString& line)
 {
-    std::printf("%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
+    const int error = Put(stdout, line);
+    if (error == 0)
+        return;
+    Say(QStringLiteral("结果未能写到标准输出(%1): %2")
+            .arg(QString::fromLocal8Bit(std::strerror(error)), line));
 }
 
 // Where the user reads more: the error file, when this run wrote it. A
@@ -43,8 +69,23 @@
     const QString why = wl::WriteFailure::Text();
     if (why.isEmpty())
         return;
-    std::fprintf(stderr, "%s\n", why.toUtf8().constData());
-    std::fflush(stderr);
+    Say(why);
+}
+
+// When this run wrote no error file, the outcome line only leaves it out.
+// This says so on standard error: the `unlisted` refused lines (0: none)
+// are then listed nowhere, and an error file that is still there is an
+// earlier run's. Its path is not given, so that nobody takes it for the
+// place to read more.
+void SayNoErrorFile(int unlisted)
+{
+    if (wl::HzToPinYin::LastErrorReport().written)
+        return;
+    QString line = QStringLiteral("本次的错误信息文件没有写出");
+    if (unlisted > 0)
+        line += QStringLiteral(", 失败的%1行没有列出").arg(unlisted);
+    line += QStringLiteral("; 若有旧的错误信息文件, 其内容与本次无关");
+    Say(line);
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
 int CommandReport::Partial(int refused)
 {
     Print(QStringLiteral("部分导入, 失败行数:%1").arg(refused) + ReadMore());
+    SayNoErrorFile(refused);
     return kFailed;
 }
 
@@ -66,6 +108,8 @@
     wl::HzToPinYin::WriteErrorInfoToFileForShow(reason);
     Print(FailureLine(reason));
     SayWhyNotWritten();
+    // The reason stands in full in the line above: no refused line is lost.
+    SayNoErrorFile(0);
     return kFailed;
 }
 
@@ -81,6 +125,7 @@
         reason = QString::fromUtf8(wl::HzToPinYin::kImportFailed);
     Print(FailureLine(reason));
     SayWhyNotWritten();
+    SayNoErrorFile(report.listed);
     return kFailed;
 }
 
@@ -119,8 +164,7 @@
     const QString line = QStringLiteral("词库正被其他程序修改, 等待中（最多%1秒）[%2]")
                              .arg(waitMs / 1000)
                              .arg(wl::Utils::PathText(library));
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-    std::fflush(stderr);
+    Say(line);
 }
 
 QString CommandReport::LockUnusable(const std::string& library, const QString& why)
